The SMTP log-on tests check a lost connection at one point only: right after the PLAIN command, on an encrypted channel, before the server has replied. LOGIN, CRAM-MD5, SCRAM-SHA-1 and PLAIN with a separate response wait for the server more than once, and a loss at those waits is not tested. Please cover a connection that goes away after each line the client sends in a normal exchange of these mechanisms, both before any reply and partway through a multi-line one. Each case should end as a lost connection, so that users are not told that their password was refused.

`IsLostWithTheConnection` plays a single dialogue today: the server offers PLAIN, the client sends `kPlain`, and nothing follows. `expectError` gets no channel there, so the default applies, which is `Channel::Encrypted`. The expected number is `errors::SendingLost`, 20432. That is right as far as it goes, but it pins down one wait of one mechanism, and PLAIN with its initial response in the command is the mechanism that has the least to wait for.

The other mechanisms wait more often. LOGIN waits after the command, after the user and after the password. CRAM-MD5 waits after the command and after its response. SCRAM-SHA-1 waits after its first message, after its proof, and after the empty line that answers the server's final message. A long PLAIN response adds a wait of its own, because the command goes out bare first. At any of these waits a wrong turn in the log-on code could report a loss as a refusal, and a user would then go looking for a mistake in a correct password.

I am confident about the expected number. The recorded exchange throws the number for a null event as soon as the dialogue has nothing more to say, that number is the one for a lost connection, and `logOn` is documented to let through whatever the exchange raises. No message text has been sent during a log-on, so the number has to be the plain `SendingLost` and not one of those for a message that may already have left.

Writing each truncated dialogue by hand would repeat the same prefixes many times, and it would be easy to forget a step. So I want a helper, `expectLossBehindEachLine`, that takes the offer line and the whole exchange. It builds the dialogue up line by line and, whenever the line just added belongs to the client, plays what it has so far as a complete dialogue. Lines of the server are only appended. An exchange is then written once, in the form the other dialogues already have, and every line the client says in it becomes a place to lose the connection.

A connection can also go away in the middle of a reply, and that case is the more interesting one. A line such as `235-in` announces with its hyphen that more lines follow, so it is not yet a reply. The client must not take it as acceptance, and it must not take `535-wrong` as a refusal either. The helper therefore plays each position four times: once with silence, and once each with the first line of a 334, a 235 and a 535. The reply reader returns nothing while it needs more bytes, so all four have to end in 20432.

Take PLAIN as the first example. Under the present lines `{kPlain}` gives one run, encrypted and with no reply, which ends in 20432. With the helper the same exchange gives four runs per channel, and I play it on `Channel::InClearToThisComputer` as well as `Channel::Encrypted`, which makes eight runs. The old check is among them unchanged, so nothing that was tested before is given up.

LOGIN is the second example. With the prompts `VXNlcm5hbWU6` and `UGFzc3dvcmQ6` the client has three lines: the command, `Ym9i` and `c2VjcmV0`. The present test has no LOGIN dialogue at all. The new one stops after each of the three, so after `C Ym9i` followed by `S 535-wrong` the expected number is 20432 and not a number for a refusal. That makes twelve runs per channel. I choose the same two channels as for PLAIN, since LOGIN shows the password too and may be used in clear only towards this computer.

For CRAM-MD5 I offer PLAIN beside it and play both clear channels. Towards this computer PLAIN would be allowed as well, so this also checks that a loss does not make the client try the next mechanism. `expectError` requires that the client has sent exactly its lines of the dialogue, so an extra `AUTH PLAIN` would show up as a failure even if the number were right.

SCRAM needs the server's final message in order to reach its third wait. That text stands inside `ProvesThePasswordByScramFirst` as a literal. I give it the name `kServerFinal` next to `kClientFinal` and use it in both tests, with the same characters. The new test also has to fix the nonce in the way `expectScramError` does, because `kClientFirst` only matches with that nonce. One `FixedRandom` for the whole test is enough, since it supplies the same bytes for as long as it lives.

I could have extended `expectScramError` instead, but it always plays the dialogue up to the proof, so it cannot stop after the client's first message. For the long PLAIN response I add the check to the existing test, because the account and the computed `response` are already there. It covers the bare `AUTH PLAIN` and the response that follows the empty 334.

When one of these runs fails, the message should say where. `expectError` prints the last line of the dialogue, but with a partial reply that is only `S 235-in` or a similar line, which is the same at every position. I therefore put the client's line into a `SCOPED_TRACE`, so the step is named too. The helper names `std::string_view` directly, and the file should include that header itself.

I leave out the dialogues in which the client cancels with `*`. There the log-on has already gone wrong for another reason, and which number should win after a loss is a separate question that still has to be checked in the log-on code. The tests here stay with exchanges that run normally until the connection goes away, where 20432 is the only sensible answer. No program code has to change for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,26 @@
 // The PLAIN command with its initial response for kBob, used where a test only needs PLAIN to have
 // been sent.
 constexpr const char* kPlain = "C AUTH PLAIN AGJvYgBzZWNyZXQ=";
+
+/**
+ * Plays the exchange behind the offer, and loses the connection behind each line of the client's in it:
+ * before the server replies, and in the middle of a reply. Half a reply neither accepts nor refuses.
+ */
+void expectLossBehindEachLine(std::string_view offer, const Lines& exchange,
+                              Channel channel = Channel::Encrypted, const Account& account = support::kBob) {
+    Lines played = offering(offer);
+    for (const std::string_view line : exchange) {
+        played.push_back(line);
+        if (!line.starts_with("C ")) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        expectError(played, errors::SendingLost, channel, account);
+        for (const char* const half : {"S 334-VXNlcm5hbWU6", "S 235-in", "S 535-wrong"}) {
+            expectError(played + Lines{half}, errors::SendingLost, channel, account);
+        }
+    }
+}
 
 // RFC 2195 section 2.
 const Account kTim{"tim", "tanstaaftanstaaf", {}};
@@ -73,6 +94,9 @@
                     Lines{"C AUTH PLAIN", "S 334 ", response, "S 235 2.7.0 Authentication successful"} +
                     kTaken,
                 0, Channel::Encrypted, account);
+    // The connection may go away behind the bare command as well as behind the response.
+    expectLossBehindEachLine("S 250 AUTH PLAIN", {"C AUTH PLAIN", "S 334 ", response}, Channel::Encrypted,
+                             account);
 }
 
 // The client sends the user and then the password whatever the two prompts say. That includes
@@ -131,10 +155,29 @@
                 Channel::InClear, kTim);
 }
 
-// The dialogue ends right after the PLAIN command, so the null event is mapped to a lost
-// connection.
+// PLAIN says everything with its command, so there is one line to lose the connection behind. The
+// null event is mapped to a lost connection.
 TEST(SmtpMechanism, IsLostWithTheConnection) {
-    expectError(offering("S 250 AUTH PLAIN") + Lines{kPlain}, errors::SendingLost);
+    for (const Channel channel : {Channel::InClearToThisComputer, Channel::Encrypted}) {
+        expectLossBehindEachLine("S 250 AUTH PLAIN", {kPlain}, channel);
+    }
+}
+
+// LOGIN waits for the server three times: behind the command, the user and the password.
+TEST(SmtpMechanism, LoginIsLostWithTheConnection) {
+    const Lines exchange{"C AUTH LOGIN", "S 334 VXNlcm5hbWU6", "C Ym9i", "S 334 UGFzc3dvcmQ6",
+                         "C c2VjcmV0"};
+    for (const Channel channel : {Channel::InClearToThisComputer, Channel::Encrypted}) {
+        expectLossBehindEachLine("S 250 AUTH LOGIN", exchange, channel);
+    }
+}
+
+// To this computer PLAIN might be said as well, but a lost connection is no reason to try it.
+TEST(SmtpMechanism, CramMd5IsLostWithTheConnection) {
+    for (const Channel channel : {Channel::InClear, Channel::InClearToThisComputer}) {
+        expectLossBehindEachLine("S 250 AUTH PLAIN CRAM-MD5",
+                                 {"C AUTH CRAM-MD5", kCramChallenge, kCramResponse}, channel, kTim);
+    }
 }
 
 // The example of RFC 5802 section 5.
@@ -148,6 +191,7 @@
 constexpr const char* kClientFinal = "C "
                                      "Yz1iaXdzLHI9ZnlrbytkMmxiYkZnT05Sdjlxa3hkYXdMM3JmY05IWUpZMVpWdldWczdqLHA"
                                      "9djBYOHYzQnoyVDBDSkdiSlF5RjBYK0hJNFRzPQ==";
+constexpr const char* kServerFinal = "S 334 dj1ybUY5cHFWOFM3c3VBb1pXamE0ZEpSa0ZzS1E9";
 
 /** Plays SCRAM up to the client's proof, and this behind it. */
 void expectScramError(const Lines& behindTheProof, int error) {
@@ -164,8 +208,19 @@
 // After the server's final message the client answers with an empty line before the 235. After a
 // 535 the session still goes on to MAIL, and the 550 gives SendingLogOnRefused.
 TEST(SmtpMechanism, ProvesThePasswordByScramFirst) {
-    expectScramError(Lines{"S 334 dj1ybUY5cHFWOFM3c3VBb1pXamE0ZEpSa0ZzS1E9", "C ", "S 235 in"} + kTaken, 0);
+    expectScramError(Lines{kServerFinal, "C ", "S 235 in"} + kTaken, 0);
     expectScramError(Lines{"S 535 wrong"} + kMail + Lines{"S 550 no"}, errors::SendingLogOnRefused);
+}
+
+// SCRAM waits for the server three times, the last time behind the empty line that answers the
+// server's final message. Even then only a whole 235 would be a log-on.
+TEST(SmtpMechanism, ScramIsLostWithTheConnection) {
+    // kClientFirst depends on this nonce.
+    const support::FixedRandom nonce(sasl::fromBase64("fyko+d2lbbFgONRv9qkxdawL").value_or(""));
+    const Lines exchange{kClientFirst, kServerFirst, kClientFinal, kServerFinal, "C "};
+    for (const Channel channel : {Channel::InClear, Channel::Encrypted}) {
+        expectLossBehindEachLine("S 250 AUTH PLAIN CRAM-MD5 SCRAM-SHA-1", exchange, channel, kUser);
+    }
 }
 
 // A wrong, unreadable or empty final message is answered and then ends in LogOnRefused, even after
